The widget tests are too lenient about the see-through pixels of the time digits and colons. Such a pixel passes if it shows either the overlay's initial fill or the panel, whichever the test actually put behind it. A digit that leaves a hole in the panel is therefore accepted, and so is one that paints panel colours on a bare overlay. Each digit and colon check should demand exactly the background that is there. Please also cover a playing time redrawn on the restored panel area, and both times drawn on areas cleared to the key colour.

The weak point is the branch for see-through pixels in `expect_picture`. When `digit` is true and the picture's pixel is 255, 102, 255, the helper counts a mismatch only if the overlay's value differs from `kBefore` and also differs from `panel(x + i, y + j)`. Either value is good enough, and nothing tells the helper which of the two the test has really put there. The comment above the function promises more, because it says these pixels must show what was there before.

The reason for the leniency is stated in the code: digits are drawn both over the panel and on their own, and one helper serves both situations. But each test knows which situation it is in. That knowledge is lost at the call, since `expect_small` and `expect_large` pass a plain `true`. The helper should be told what is behind the picture instead of guessing it.

Take the first digit of 01:05 on the full panel, a 0 at x 279 and row 4. Suppose a see-through pixel of that 0 still holds `kBefore`, so the digit sits in a hole in the panel. Today `got != kBefore` is false, the whole condition is false, and `wrong` stays at 0. With the panel named as the background, the expected value is `panel()` at that point. The pixel then counts as a mismatch unless the panel happens to have that very colour.

The opposite mistake slips through as well. For 75:03 drawn on a bare overlay, the 7 also stands at x 279. If the routine filled its see-through pixels from the panel picture, `got` would equal `panel()` and the present condition would again add nothing. When the expected background is the initial fill, every such pixel whose panel colour is not `kBefore` is counted.

There is a third situation that the present helper cannot express. After `OnHide_SmallNumber2` or `OnHide_LargeNumber2` the area behind a time holds `MMSP2_COLOR_KEY`. A see-through pixel there correctly shows the key colour, but the helper would count it as wrong wherever the panel has an ordinary colour. Such a test cannot be written properly with a flag that means "fill or panel".

I therefore replace the flag with a function that gives the colour expected at a point. `panel` already has that shape, taking x and y and returning an unsigned value, so it can be passed as it is. Two small companions cover the uniform backgrounds: `untouched` returns `kBefore` and `cleared` returns the key colour. A null pointer, which is the default, means that the picture has no see-through pixels. The icon and volume checks therefore keep comparing every pixel with the picture.

A single expected colour would be simpler, but it cannot describe the panel, whose colour changes from pixel to pixel. A snapshot of the overlay taken before drawing would work for the separate number routines. It would not work for a check that follows `ShowMenu`, because the panel and the digits are then drawn in one call and there is no moment in between to take the snapshot. A function of the position handles both.

I count the background mismatches separately from the mismatches in the picture's own pixels. A wrong digit and a damaged background are different faults, so each should give its own message with the picture's name and position. The comparison for opaque pixels stays as it is, as does the test that recognises 255, 102, 255.

The background gets no default in `expect_small` and `expect_large`. A default would let a new test silently claim the wrong surface, which is the same kind of gap in another form. As a result every digit check has to name its background. The four digits and the colon of a two-digit time always stand at the same places when the last digit is at x 300, so I put them in `expect_small_time` and `expect_large_time`. That keeps the calls short and includes the colon wherever a whole time is checked.

For the full panel I expect `panel` behind both times. One detail matters here: `panel()` returns the key colour where the panel picture is see-through, while elsewhere a freshly shown panel may leave such pixels at their old value. The times' own area is probably restored with the key colour before the digits are drawn. I also want to state directly that no `kBefore` remains in columns 258 to 316 of rows 0 to 30. That agrees with the overlay-wide count of untouched pixels that the same test probably makes, though this should be checked against that count.

The right-alignment cases draw each time where the overlay holds only the fill, so their background is `untouched`. For 125:03 the leading 1 is checked at x 273, and the rest is the same as 25:03 in the usual places. In the same way, 100:00 in large digits is a 1 at x 256 followed by 00:00. The existing digit positions all stay covered, and these two cases now also check the colon and the seconds.

The first new case follows a playing time that changes. It draws 88:58, restores the area with `OnHide_SmallNumber`, and then draws 11:11. I choose these digits because an 8 covers much more of its box than a 1 does, so any remains of the old time should show through the new one. The new digits must have the panel behind them, and the area around their boxes must be the panel too. The untouched count must be the whole overlay minus 59 by 14 pixels.

The second new case clears both areas to the key colour and then draws 75:03 small and 02:03 large. Both must show the key colour through their see-through pixels. I keep the large minutes to two digits on purpose. A third digit would start at x 256, two columns left of the cleared area, and would then stand on two different backgrounds at once. With two digits, everything drawn stays inside the 59 by 28 pixels that the two hide routines change.

The stricter checks rest on the drawing routines skipping see-through pixels rather than repainting them. The comment on `expect_picture` already requires this, and I infer that the number routines behave that way for all three surfaces. If one of them did not, the new failure message would name the background behind that digit or colon, which is exactly what these tests should pin down. The drawing routines themselves need no change for this.

@@ -28,6 +28,14 @@
 }
 // The panel as shown at (x, y).
 unsigned panel(int x, int y) { return see_through(x, y) ? unsigned(MMSP2_COLOR_KEY) : rgb(panel_pixel(x, y)); }
+
+// What lies behind a digit: the colour that its see-through pixels must still
+// show at (x, y). panel() is one; the other two are the same everywhere.
+using Background = unsigned (*)(int x, int y);
+// Nothing was drawn there before the digit.
+unsigned untouched(int, int) { return kBefore; }
+// The place was cleared to the key colour before the digit.
+unsigned cleared(int, int) { return MMSP2_COLOR_KEY; }
 
 // The source callbacks append to this, so a test sees which of them ran and in what order; SetUp
 // empties it.
@@ -52,26 +60,27 @@
     EXPECT_TRUE(m.guards_intact());
   }
 
-  // Every pixel of a w x h picture at (x, y); a digit's see-through pixels
-  // must show what was there before (the panel, or the fill).
+  // Every pixel of a w x h picture at (x, y). Digits and colons have
+  // see-through pixels, which must show what was there before: `behind` says
+  // what that is. Without it the whole picture is opaque.
   template <typename T>
-  void expect_picture(int x, int y, const T* rgb, int w, int h, const char* what, bool digit = false) {
+  void expect_picture(int x, int y, const T* rgb, int w, int h, const char* what, Background behind = nullptr) {
     // Mismatches are counted rather than asserted one by one, so a wrong picture gives one failure
-    // with its position.
-    int wrong = 0;
+    // with its position, and a wrong background another.
+    int wrong = 0, wrong_behind = 0;
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
         const T* p = rgb + (j * w + i) * 3;
-        // In digit pictures these pixels are see-through: either the fill or the panel at that
-        // point is accepted, since digits are drawn both over the panel and on their own.
-        const bool clear = digit && p[0] == 255 && p[1] == 102 && p[2] == 255;
+        // In digit pictures these pixels are see-through.
+        const bool clear = behind && p[0] == 255 && p[1] == 102 && p[2] == 255;
         const unsigned got = m.at(x + i, y + j);
         if (clear)
-          wrong += got != kBefore && got != panel(x + i, y + j);
+          wrong_behind += got != behind(x + i, y + j);
         else
           wrong += got != rgb565(uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]));
       }
     EXPECT_EQ(wrong, 0) << what << " at " << x << "," << y;
+    EXPECT_EQ(wrong_behind, 0) << "background behind " << what << " at " << x << "," << y;
   }
   // The panel's own pixels over a rectangle (inclusive).
   void expect_panel(int x0, int y0, int x1, int y1, const char* what) {
@@ -93,8 +102,25 @@
   }
   // A small digit is 6x9 pixels, 162 bytes, drawn at row 4; a large one is 10x14, 420 bytes, at
   // row 15; digit d starts at d times that size.
-  void expect_small(int x, int d) { expect_picture(x, 4, img_SNumber + d * 162, 6, 9, "small digit", true); }
-  void expect_large(int x, int d) { expect_picture(x, 15, img_LNumber + d * 420, 10, 14, "large digit", true); }
+  // The background has no default: each test says what its digits stand on.
+  void expect_small(int x, int d, Background behind) {
+    expect_picture(x, 4, img_SNumber + d * 162, 6, 9, "small digit", behind);
+  }
+  void expect_large(int x, int d, Background behind) {
+    expect_picture(x, 15, img_LNumber + d * 420, 10, 14, "large digit", behind);
+  }
+  // The last two digits of the minutes, the colon and the seconds, with the
+  // last digit at x 300.
+  void expect_small_time(int minutes, int seconds, Background behind) {
+    expect_small(279, minutes / 10, behind), expect_small(285, minutes % 10, behind);
+    expect_picture(291, 4, img_SColon, 3, 9, "small colon", behind);
+    expect_small(294, seconds / 10, behind), expect_small(300, seconds % 10, behind);
+  }
+  void expect_large_time(int minutes, int seconds, Background behind) {
+    expect_large(266, minutes / 10, behind), expect_large(276, minutes % 10, behind);
+    expect_picture(286, 15, img_LColon, 4, 14, "large colon", behind);
+    expect_large(290, seconds / 10, behind), expect_large(300, seconds % 10, behind);
+  }
 };
 
 // Cursor 3 highlights icon 3 at x 106; 65.7 seconds is shown as 01:05 and a length of 123 as
@@ -142,11 +168,10 @@
   // Level 5 lights bars 0 to 4, each 6x16 pixels (288 bytes) and 6 pixels apart from x 271.
   for (int i = 0; i < 5; ++i) expect_picture(271 + 6 * i, 34, img_volume + i * 288, 6, 16, "lit bar");
   expect_panel(301, 34, 312, 49, "bars 5 and 6 unlit");
-  // 01:05 small, 02:03 large.
-  expect_small(279, 0), expect_small(285, 1), expect_small(294, 0), expect_small(300, 5);
-  expect_picture(291, 4, img_SColon, 3, 9, "small colon", true);
-  expect_large(266, 0), expect_large(276, 2), expect_large(290, 0), expect_large(300, 3);
-  expect_picture(286, 15, img_LColon, 4, 14, "large colon", true);
+  // 01:05 small, 02:03 large, both with the panel showing through.
+  expect_small_time(1, 5, panel);
+  expect_large_time(2, 3, panel);
+  EXPECT_EQ(count_in(258, 0, 316, 30, kBefore), 0) << "no hole in the times' place";
 
   // The title without its extension, white, glyph by glyph from x 20.
   int x = 20, white = 0;
@@ -179,7 +204,7 @@
   expect_picture(13, 26, img_button, 21, 21, "icon 0 highlighted");
   expect_panel(271, 34, 312, 49, "no bar lit");
   EXPECT_EQ(count_in(20, 7, 257, 18, 0xFFFF), 0) << "no title";
-  expect_small(279, 0), expect_small(285, 0), expect_small(294, 0), expect_small(300, 0);
+  expect_small_time(0, 0, panel);
 }
 
 TEST_F(Widgets, TheTitleIsCutBeforeTheTimesArea) {
@@ -284,21 +309,22 @@
 // and 125 minutes puts a third digit at 273.
 TEST_F(Widgets, TimesAreRightAlignedWithTwoDigitsOrMore) {
   OnDraw_SmallNumberText(300, 4, 75, 3);
-  expect_small(279, 7), expect_small(285, 5), expect_small(294, 0), expect_small(300, 3);
-  expect_picture(291, 4, img_SColon, 3, 9, "colon", true);
+  expect_small_time(75, 3, untouched);
   EXPECT_EQ(count_in(0, 0, 278, 239, kBefore), 279 * 240) << "nothing left of the minutes";
 
+  // The third digit, then the rest as in 25:03.
   refill();
   OnDraw_SmallNumberText(300, 4, 125, 3);
-  expect_small(273, 1), expect_small(279, 2), expect_small(285, 5);
+  expect_small(273, 1, untouched);
+  expect_small_time(25, 3, untouched);
 
   OnDraw_LargeNumberText(300, 15, 75, 3);
-  expect_large(266, 7), expect_large(276, 5), expect_large(290, 0), expect_large(300, 3);
-  expect_picture(286, 15, img_LColon, 4, 14, "colon", true);
+  expect_large_time(75, 3, untouched);
   refill();
   // 100:00 in large digits puts the minutes at 256, 266 and 276.
   OnDraw_LargeNumberText(300, 15, 100, 0);
-  expect_large(256, 1), expect_large(266, 0), expect_large(276, 0);
+  expect_large(256, 1, untouched);
+  expect_large_time(0, 0, untouched);
 }
 
 // OnHide_SmallNumber puts the panel back over x 258..316, rows 0..13, while the two variants
@@ -314,6 +340,34 @@
   EXPECT_EQ(m.count(kBefore), 320 * 240 - 59 * 28);
 }
 
+// A playing time that changes: its area goes back to the panel, then the new digits are drawn.
+// The thin 11:11 after 88:58 would show whatever was left of the old digits.
+TEST_F(Widgets, ANewPlayingTimeHasOnlyThePanelBehindIt) {
+  OnDraw_SmallNumberText(300, 4, 88, 58);
+  expect_small_time(88, 58, untouched);
+  OnHide_SmallNumber();
+  OnDraw_SmallNumberText(300, 4, 11, 11);
+  expect_small_time(11, 11, panel);
+  // The digits take x 279..305 of rows 4..12; around them the area is the panel's.
+  expect_panel(258, 0, 316, 3, "above the digits");
+  expect_panel(258, 4, 278, 12, "left of the digits");
+  expect_panel(306, 4, 316, 12, "right of the digits");
+  expect_panel(258, 13, 316, 13, "below the digits");
+  EXPECT_EQ(m.count(kBefore), 320 * 240 - 59 * 14);
+}
+
+// On areas cleared to the key colour the digits let that colour through, not the panel's. Both
+// times have two-digit minutes, so they stay inside the cleared x 258..316.
+TEST_F(Widgets, TimesOnClearedAreasHaveTheKeyColourBehindThem) {
+  OnHide_SmallNumber2();
+  OnHide_LargeNumber2();
+  OnDraw_SmallNumberText(300, 4, 75, 3);
+  OnDraw_LargeNumberText(300, 15, 2, 3);
+  expect_small_time(75, 3, cleared);
+  expect_large_time(2, 3, cleared);
+  EXPECT_EQ(m.count(kBefore), 320 * 240 - 59 * 28);
+}
+
 // Without an overlay every routine must return without drawing anything.
 TEST_F(Widgets, NothingIsDrawnWithoutAnOverlay) {
   psd = nullptr;
